The PNG and JPEG decoders each build the same table of line start addresses for the picture they decode into, with separately written loops. Have that table built in one place, so the two cannot drift apart, while both decoders give the same pictures as today.

Both decoders create an image, open it as `BitmapData`, and then fill a vector with the address of each line before handing it to `readPngRows` or `readJpegRows`. The two loops differ only in spelling: one counts in `png_uint_32` up to `shape.height` and stores `png_bytep`, the other counts in `JDIMENSION` up to `height` and stores `juce::uint8*`. Each of them also casts `y` back to `int` for `getLinePointer`. The work belongs to the picture, not to either library's types.

I want a small helper next to `makeImage` that takes the `BitmapData` and returns the table. It can read the line count from `pixels.height`, so no caller has to pass a height that must agree with the bitmap. The two heights are equal because each image is made with the very height its loop uses now. I considered moving the image and its `BitmapData` into a shared object as well, but the PNG side opens it `readWrite` and the JPEG side `writeOnly`, so that would add a parameter and hide a real difference for little gain.

The element type needs a check: `png_bytep` and `juce::uint8*` are both pointers to `unsigned char`, so `rows.data()` still fits the call to `readPngRows` without a cast. The addresses are only good while `pixels` is alive, which the helper's comment should say. The vector is still a local of each decoder, declared after `pixels`, so it is destroyed first. A failed allocation still throws from the same point, before any row is read.

For a picture 3 pixels wide and 2 high, both loops now give two entries, `getLinePointer (0)` and `getLinePointer (1)`, and the helper gives the same two in the same order. A useful test decodes a small PNG and a small JPEG whose top and bottom lines differ clearly, and checks the size and that the lines are not swapped. A picture one line high covers the shortest table.

@@ -45,6 +45,16 @@
 juce::Image makeImage (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+}
+
+/** Where each line of the picture starts, from the top down: the row table a decoder writes
+    through. The addresses are good only while `pixels` is alive. */
+std::vector<juce::uint8*> linePointers (const juce::Image::BitmapData& pixels)
+{
+    std::vector<juce::uint8*> lines ((size_t) pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        lines[(size_t) y] = pixels.getLinePointer (y);
+    return lines;
 }
 
 //==============================================================================
@@ -301,9 +311,7 @@
             {
                 auto image = makeImage ((int) shape.width, (int) shape.height);
                 juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-                std::vector<png_bytep> rows (shape.height);
-                for (png_uint_32 y = 0; y < shape.height; ++y)
-                    rows[y] = pixels.getLinePointer ((int) y);
+                auto rows = linePointers (pixels);
                 if (readPngRows (png, source, rows.data(), shape))
                 {
                     rgbaToPixels (pixels);
@@ -358,9 +366,7 @@
             {
                 auto image = makeImage ((int) width, (int) height);
                 juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-                std::vector<juce::uint8*> lines (height);
-                for (JDIMENSION y = 0; y < height; ++y)
-                    lines[y] = pixels.getLinePointer ((int) y);
+                auto lines = linePointers (pixels);
                 std::vector<JSAMPLE> row ((size_t) width * 4);
                 if (readJpegRows (info, errors, row.data(), lines.data(), pixels.pixelStride, width, height))
                     result.image = image;
